The benchmark of the sample-and-differences analyses passes one block per call, in both precisions. The library also accepts several blocks per call and runs the recursions of two blocks side by side in single precision, so that path goes unmeasured. Time calls with two blocks as well, in both precisions, with throughput comparable to the one-block figures. The existing benchmarks should keep their names and workload.

The helper `differences` builds one `zr::LpcSignals` from the samples and their three differences, and calls `zr::lpcAnalysisWithDifferences` with a count of 1. The contract of that function says more: it takes any number of blocks of the same length, and in single precision the recursions of two blocks run side by side. With the count fixed at 1, neither `BM_LpcDifferencesExtended` nor `BM_LpcDifferencesSingle` can exercise that pairing. A regression in it would go unnoticed here, and its gain cannot be read from the output.

I give `differences` a `count` parameter and add a pair benchmark for each precision. The alternative is to register the two existing benchmarks with `Arg(1)` and `Arg(2)`, but this appends the argument to the reported name, so `BM_LpcDifferencesSingle` would become `BM_LpcDifferencesSingle/1`, and comparisons with saved results would probably break. Separate functions leave the two current names alone. I want the pair in extended precision too: the contract promises side-by-side blocks only for single precision, so the extended pair shows what a second block costs without that promise.

Both entries of a pair point at the same samples and differences. The kernel takes these pointers as const, so sharing them is safe, and each block asks for the same work. A different second signal could end its recursion at another order, and the comparison would then mix pairing with signal content. The price is that a pair reads no more distinct input memory than a single block does. I accept that, because the benchmark is about arithmetic and not about cache footprint.

Two other things must follow the count. The results are laid out as `out[4 b + s]`, so the present array of 4 entries is too small for two blocks. It becomes a vector of `4 * count` entries: 4 for one block and 8 for two, with entries 4 to 7 belonging to the second block. Since the results then live on the heap, I pass `out.data()` to `DoNotOptimize` and add `ClobberMemory`, so that the writes count as observed. The item count must scale as well. Today each iteration reports `kBlock` items, which is 570. With a count of 1 it stays 570, and with a count of 2 it becomes 1140. If a pair took exactly twice as long as one block, both would show the same items per second, so any higher rate for the pair is the gain from pairing.

The one-block benchmarks still pass the same signals, block length and order limit, and the precision is still saved and restored around the loop. There is no result to assert in a benchmark. What is worth checking is that all four variants run, and that the two existing names appear unchanged in the listing. Whether the paired analyses equal those of single calls is a matter for the library's own tests.

@@ -1,7 +1,7 @@
 // Benchmarks of the linear-prediction kernels: the analysis (autocorrelation
 // and Levinson-Durbin) at orders 2, 10 and 70 in both precisions, the four
-// analyses of a level-5 channel block, and the integer residual at orders 2,
-// 10 and 70.
+// analyses of a level-5 channel block, with one and with two blocks to a call,
+// and the integer residual at orders 2, 10 and 70.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,8 +65,8 @@
 BENCHMARK(BM_LpcAnalysisSingle)->Arg(2)->Arg(10)->Arg(70);
 
 // The four analyses of a level-5 channel block: the samples and their first,
-// second and third differences at order 70.
-void differences(benchmark::State& state, zr::LpcPrecision precision) {
+// second and third differences at order 70. Each call analyses count blocks.
+void differences(benchmark::State& state, zr::LpcPrecision precision, int count) {
     const std::vector<int32_t> x = musicBlock();
     std::vector<int32_t> d[3];
     for (auto& v : d) v.resize(kBlock);
@@ -81,25 +81,39 @@
         d[2][i] = s[i] - 3 * s[i - 1] + 3 * s[i - 2] - s[i - 3];
     }
     // Holds bare pointers into x and d, which therefore must not be resized or destroyed before
-    // the loop ends.
-    const zr::LpcSignals blocks = {s, {d[0].data(), d[1].data(), d[2].data()}};
+    // the loop ends. All blocks share the same signals, so each asks for the same work and the
+    // rates for different counts can be compared.
+    const std::vector<zr::LpcSignals> blocks(
+        count, zr::LpcSignals{s, {d[0].data(), d[1].data(), d[2].data()}});
     const zr::LpcPrecision saved = zr::lpcPrecision();
     zr::setLpcPrecision(precision);
-    // One result for the samples and one for each of the three differences.
-    zr::LpcResult out[4];
+    // For each block, one result for the samples and one for each of the three differences.
+    std::vector<zr::LpcResult> out(4 * count);
     for (auto _ : state) {
-        zr::lpcAnalysisWithDifferences(&blocks, 1, kBlock, zr::kMaxLpcOrder, out);
-        benchmark::DoNotOptimize(out);
+        zr::lpcAnalysisWithDifferences(blocks.data(), count, kBlock, zr::kMaxLpcOrder, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     zr::setLpcPrecision(saved);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * count * kBlock);
 }
 void BM_LpcDifferencesExtended(benchmark::State& state) {
-    differences(state, zr::LpcPrecision::Extended);
+    differences(state, zr::LpcPrecision::Extended, 1);
 }
-void BM_LpcDifferencesSingle(benchmark::State& state) { differences(state, zr::LpcPrecision::Single); }
+void BM_LpcDifferencesSingle(benchmark::State& state) {
+    differences(state, zr::LpcPrecision::Single, 1);
+}
+// Two blocks to a call, which single precision runs side by side.
+void BM_LpcDifferencesPairExtended(benchmark::State& state) {
+    differences(state, zr::LpcPrecision::Extended, 2);
+}
+void BM_LpcDifferencesPairSingle(benchmark::State& state) {
+    differences(state, zr::LpcPrecision::Single, 2);
+}
 BENCHMARK(BM_LpcDifferencesExtended);
 BENCHMARK(BM_LpcDifferencesSingle);
+BENCHMARK(BM_LpcDifferencesPairExtended);
+BENCHMARK(BM_LpcDifferencesPairSingle);
 
 void BM_LpcResidual(benchmark::State& state) {
     const int order = (int)state.range(0);
